When a test's setup fails part-way, the helper cleans up badly. A seeding error leaves the new PostgreSQL database in the cluster, a failed administration statement leaves its Qt connection registered, and an exception from the server's run kills the test process without naming the test server as the source.

A failed setup should undo what it had built and throw an error that states the cause, including when the server stops before it is ready or never answers /health. If the server fails later, the process should still end, at teardown, with the cause named. Successful setups must behave as they do today.

The trouble starts with a C++ rule: when a constructor throws, the destructor of that object does not run, although the members already built are destroyed. Here the cleanup sits in the destructor bodies of TestDatabase and TestServer, so it covers objects that were completely set up. A setup that breaks in the middle gets whatever its members do by themselves, and today that is too little.

Take TestDatabase on PostgreSQL. It runs CREATE DATABASE, opens a Database on the new url, then migrates and seeds. Suppose the name is ore_t4242_3_518204 and seedSize throws. The Private object is destroyed, so the Database inside it closes, but pgName is only a string. The DROP DATABASE statement is in ~TestDatabase, which is never entered, and ore_t4242_3_518204 stays in the cluster until the cluster itself goes away.

The remedy is to tie the drop to a member. I introduce ClusterDatabase, whose constructor runs the CREATE and whose destructor runs the DROP, and Private holds it in clusterDb, declared before db. Members are destroyed in reverse order, so the Database closes first and the PostgreSQL database is dropped second, which is the order that ~TestDatabase spells out by hand today. In the example, the throw from seedSize now destroys Private, which closes the connections and drops ore_t4242_3_518204, and the original exception still reaches the test.

A try block around the migration and the seeds, with a drop in its handler, would also work. It would write the same cleanup twice, once for failure and once for the destructor, and the two copies could drift apart. With an owning member there is a single path, and ~TestDatabase can be defaulted. If CREATE DATABASE itself fails, the constructor of ClusterDatabase has not finished, so no drop is attempted for a database that was not created.

The drop can fail too, and it may now run while another exception is unwinding the stack, where a second escaping exception would terminate the process. The handler for std::exception therefore moves into ~ClusterDatabase together with its reasoning about the cluster going away at the end of the run. A failed drop does not replace the error that broke the setup.

clusterExec has a smaller version of the same fault. It registers a connection, throws from inside the inner block if open or exec fails, and calls removeDatabase after that block. With a cluster that cannot be reached, the first call throws the "cluster PostgreSQL de teste inacessível" error and leaves a name such as ore-test-admin-1 registered in QSqlDatabase. With the new code, a qScopeGuard declared ahead of the handles removes the name on the way out, whether the function returns or throws.

The position of that guard matters. removeDatabase needs a connection that no QSqlDatabase or QSqlQuery still refers to, and the inner block exists to guarantee that. Locals are destroyed in reverse order of declaration, so a guard declared before db and q runs after both are gone. The inner block is then no longer needed.

On the server side, the thread body simply calls run. If run throws, the exception leaves the thread function, std::terminate ends the whole test process, and nothing in the code says that the test server was the source. If run returns early without an exception, the loop keeps probing /health until the ten-second deadline and then reports only that the server did not answer.

I put the thread into a small class, ServerThread. It catches what leaves run, keeps the text, and sets an atomic flag once run is over. The text is written before the flag is set, and the constructor path reads it only after seeing the flag, so no lock is needed. The std::thread is the last member because it starts at once and uses the others. The destructor calls stop and then joins, and since RpcServer declares stop harmless after run has returned, it needs no special case for a server that has already died.

waitUntilReady now checks that flag after each failed probe. If run throws an exception whose text is "x", the present code terminates the process, while the new code throws "o servidor de aplicação de teste parou antes de responder em /health: exceção em run: x". For a server that is alive but keeps answering 503, the existing timeout text gains ": HTTP 503", and when no answer came at all it gains the library's own name for the connection error. The ten-second limit and the order of the checks stay, so the wait can still overrun by the length of one probe.

Catching the exception brings a risk of its own, because a server that dies in the middle of a test must not become a silent pass. Today such a failure terminates the process immediately. I keep it fatal: if nobody has taken the failure text by the time ServerThread is destroyed, qFatal ends the process and prints the text. The end comes at teardown instead of at the moment of failure, so client calls made in between will probably fail first, and the final message then explains them. takeFailure clears the text, so a failure already reported by the constructor does not trigger qFatal while the stack unwinds.

The probe is now created and configured before the thread starts. The httplib client can be built as soon as bind has returned the port, and if its construction throws, there is no running thread to deal with. That also avoids a stop call that lands before run has begun: the header calls such a call harmless, which may mean it has no effect, and a join after it could then wait forever.

TestServer::Private declares the database, then the server, then the thread. Reverse destruction stops and joins the thread, destroys the server, and finally lets the database go, which matches the manual sequence in ~TestServer, so that destructor can be defaulted as well. The timeout branch also loses its own stop and join, because the thrown error now destroys Private and the same path does the work. The public interface does not change, so fixtures that call applyToSession, token or database are unaffected.

A test can pin down the connection leak without any new hook: point ORE_TEST_PG_URL at a port where nothing listens, ask for the Postgres engine explicitly, expect the constructor to throw, and check that QSqlDatabase::connectionNames() holds no name starting with ore-test-admin-. The dropped database is harder to provoke through the options. It still has to be checked by making a seed throw temporarily and looking in the cluster for leftover names that start with ore_t. The ordinary path is exercised by every test that builds a TestServer.

@@ -3,8 +3,9 @@
  * process. TestDatabase creates an SQLite file or a new PostgreSQL database, then migrates and
  * seeds it. TestServer owns such a database, stores an operator in it, runs RpcServer on a thread
  * and returns once /health answers. Teardown runs the other way: the server stops, its thread is
- * joined, and only then does the database go. applyToSession copies the connection data into the
- * host session.
+ * joined, and only then does the database go. A setup that fails part-way is undone in the same
+ * order, by the destructors of the members it had already built. applyToSession copies the
+ * connection data into the host session.
  */
 #include "testserver.h"
 
@@ -24,13 +25,18 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <QtGlobal>
+#include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace ore::test {
 
@@ -46,23 +52,43 @@
 void clusterExec(const QString& sql) {
     const auto url = ore::server::DbUrl::parse(postgresClusterUrl());
     const QString name = QStringLiteral("ore-test-admin-%1").arg(g_counter.fetchAndAddRelaxed(1));
-    {
-        // The inner block destroys the query and the database handle first: removeDatabase needs a
-        // connection that nothing uses any more.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
-        db.setHostName(url.host);
-        db.setPort(url.port);
-        db.setUserName(url.user);
-        db.setPassword(url.password);
-        db.setDatabaseName(url.dbName);
-        if (!db.open())
-            throw std::runtime_error("cluster PostgreSQL de teste inacessível: " +
-                                     db.lastError().text().toStdString());
-        QSqlQuery q(db);
-        if (!q.exec(sql)) throw std::runtime_error("PostgreSQL: " + q.lastError().text().toStdString());
-    }
-    QSqlDatabase::removeDatabase(name);
-}
+    // Declared before the query and the database handle, so it runs after both are gone, also when
+    // a throw leaves the function: removeDatabase needs a connection that nothing uses any more.
+    const auto unregister = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+    db.setHostName(url.host);
+    db.setPort(url.port);
+    db.setUserName(url.user);
+    db.setPassword(url.password);
+    db.setDatabaseName(url.dbName);
+    if (!db.open())
+        throw std::runtime_error("cluster PostgreSQL de teste inacessível: " +
+                                 db.lastError().text().toStdString());
+    QSqlQuery q(db);
+    if (!q.exec(sql)) throw std::runtime_error("PostgreSQL: " + q.lastError().text().toStdString());
+}
+
+// A database in the cluster, created by the constructor and dropped by the destructor. The name goes
+// into the SQL unquoted.
+class ClusterDatabase {
+public:
+    explicit ClusterDatabase(const QString& name) : m_name(name) {
+        clusterExec(QStringLiteral("CREATE DATABASE %1").arg(m_name));
+    }
+    ~ClusterDatabase() {
+        // The drop may throw, which must not leave a destructor.
+        try {
+            clusterExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name));
+        } catch (const std::exception&) {
+            // The cluster goes away with its folder at the end of the run anyway.
+        }
+    }
+    ClusterDatabase(const ClusterDatabase&) = delete;
+    ClusterDatabase& operator=(const ClusterDatabase&) = delete;
+
+private:
+    QString m_name;
+};
 
 }  // namespace
 
@@ -86,6 +112,9 @@
     QTemporaryDir dir;
     QString url;
     QString pgName;  // database of its own in the cluster
+    // Declared before db, so that db closes before the database is dropped; the same holds for dir,
+    // the folder of the SQLite file.
+    std::unique_ptr<ClusterDatabase> clusterDb;
     std::unique_ptr<ore::server::Database> db;
 };
 
@@ -110,14 +139,15 @@
                         .arg(QCoreApplication::applicationPid())
                         .arg(g_counter.fetchAndAddRelaxed(1))
                         .arg(QRandomGenerator::global()->bounded(1000000));
-        clusterExec(QStringLiteral("CREATE DATABASE %1").arg(d->pgName));
+        d->clusterDb = std::make_unique<ClusterDatabase>(d->pgName);
         // The host travels as a query parameter, where a socket folder with slashes also fits. The
         // port is added only when it is not 5432, PostgreSQL's default.
         d->url = QStringLiteral("postgresql://%1@/%2?host=%3").arg(cluster.user, d->pgName, cluster.host);
         if (cluster.port != 5432) d->url += QStringLiteral("&port=%1").arg(cluster.port);
     }
     d->db = std::make_unique<ore::server::Database>(d->url);
-    // Comes before the seeds, which need the tables.
+    // Comes before the seeds, which need the tables. If a step from here on throws, d is destroyed
+    // and clusterDb with it, so no database stays behind.
     ore::server::migrate(*d->db);
     const QDate today = QDate::currentDate();
     // A size implies the demo data, which goes in first. Both seeds get the same date even if
@@ -126,18 +156,7 @@
     if (options.size > 0) ore::server::seedSize(*d->db, options.size, today);
 }
 
-TestDatabase::~TestDatabase() {
-    // Closes the database before it is dropped or its folder is removed. The drop may throw, which
-    // must not leave a destructor.
-    d->db.reset();
-    if (!d->pgName.isEmpty()) {
-        try {
-            clusterExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(d->pgName));
-        } catch (const std::exception&) {
-            // The cluster goes away with its folder at the end of the run anyway.
-        }
-    }
-}
+TestDatabase::~TestDatabase() = default;
 
 QString TestDatabase::url() const {
     return d->url;
@@ -180,10 +199,78 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// Runs a server on a thread of its own until destroyed. An exception that leaves run is kept as
+// text, because one that left the thread would end the process without naming the server.
+class ServerThread {
+public:
+    explicit ServerThread(ore::server::RpcServer& server)
+        : m_server(server), m_thread([this] { serve(); }) {}
+    ~ServerThread() {
+        // stop lets run return, so the join can finish.
+        m_server.stop();
+        m_thread.join();
+        // Nobody took the failure, so the server died behind the test's back: that must not pass.
+        if (!m_failure.empty())
+            qFatal("o servidor de aplicação de teste parou com erro: %s", m_failure.c_str());
+    }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    bool finished() const { return m_finished.load(); }
+    // Empty when run returned normally. Call it only once finished; reporting the failure is then
+    // up to the caller.
+    std::string takeFailure() { return std::exchange(m_failure, {}); }
+
+private:
+    void serve() {
+        try {
+            m_server.run();
+        } catch (const std::exception& e) {
+            m_failure = std::string("exceção em run: ") + e.what();
+        } catch (...) {
+            m_failure = "exceção desconhecida em run";
+        }
+        m_finished.store(true);
+    }
+
+    ore::server::RpcServer& m_server;
+    std::string m_failure;  // written before m_finished is set
+    std::atomic<bool> m_finished{false};
+    std::thread m_thread;  // last: it starts at once and uses the members above
+};
+
+// Returns once /health answers; a server that stops or never comes up fails the test instead of
+// hanging it.
+void waitUntilReady(httplib::Client& probe, ServerThread& thread) {
+    const QDeadlineTimer deadline(10000);
+    while (true) {
+        const auto res = probe.Get("/health");
+        if (res && res->status == 200) return;
+        if (thread.finished()) {
+            const std::string failure = thread.takeFailure();
+            throw std::runtime_error("o servidor de aplicação de teste parou antes de responder em /health" +
+                                     (failure.empty() ? std::string() : ": " + failure));
+        }
+        // Checked after a failed attempt, so the wait can run past 10 seconds by the length of one
+        // probe.
+        if (deadline.hasExpired())
+            throw std::runtime_error("o servidor de aplicação de teste não respondeu em /health: " +
+                                     (res ? "HTTP " + std::to_string(res->status)
+                                          : httplib::to_string(res.error())));
+        std::this_thread::yield();
+    }
+}
+
+}  // namespace
+
+// Destroyed from the last member to the first: the thread is stopped and joined, then the server
+// goes, then the database it used.
 struct TestServer::Private {
     std::unique_ptr<TestDatabase> db;
     std::unique_ptr<ore::server::RpcServer> server;
-    std::thread thread;
+    std::unique_ptr<ServerThread> thread;
     int port = 0;
     QString operatorCode;
     QString token;
@@ -216,9 +303,7 @@
     // Port 0 asks for a free one. Binding before the thread starts means the port is known here
     // and the probe has something to connect to.
     d->port = d->server->bind(QStringLiteral("127.0.0.1"), 0);
-    d->thread = std::thread([this] { d->server->run(); });
-
-    // Ready when /health answers; a server that never comes up fails the test instead of hanging it.
+    // The probe is made before the thread starts: if that throws, there is no thread to stop yet.
     const bool tls = d->server->tls();
     httplib::Client probe((tls ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(d->port));
     // A test certificate comes from an authority this client does not know, so verification would
@@ -226,30 +311,12 @@
     probe.enable_server_certificate_verification(false);  // only asks whether it is up
     probe.set_connection_timeout(1, 0);
     probe.set_read_timeout(1, 0);
-    const QDeadlineTimer deadline(10000);
-    while (true) {
-        const auto res = probe.Get("/health");
-        if (res && res->status == 200) break;
-        // Checked after a failed attempt, so the wait can run past 10 seconds by the length of one
-        // probe.
-        if (deadline.hasExpired()) {
-            // The destructor does not run when the constructor throws, and destroying a thread
-            // that is still joinable would end the whole process.
-            d->server->stop();
-            d->thread.join();
-            throw std::runtime_error("o servidor de aplicação de teste não respondeu em /health");
-        }
-        std::this_thread::yield();
-    }
-}
-
-TestServer::~TestServer() {
-    // stop lets run return, so the join can finish; the server is destroyed only after its thread
-    // has left it.
-    d->server->stop();
-    if (d->thread.joinable()) d->thread.join();
-    d->server.reset();
-}
+    d->thread = std::make_unique<ServerThread>(*d->server);
+    // If this throws, d is destroyed, which stops and joins the thread.
+    waitUntilReady(probe, *d->thread);
+}
+
+TestServer::~TestServer() = default;
 
 QString TestServer::host() const {
     return QStringLiteral("127.0.0.1");
